When chunks are already queued and mixAudioBuffer gets a buffer stamped before the start of the queue, whatever it appends is stamped too early. The lower bound then moves back, although the front chunk still starts when it did, and the returned metadata carries the same early time. Later buffers are then located against a wrong timeline and can be appended where they should be mixed. Mixing such a buffer should leave the lower bound alone, and the returned time should be counted from the queue start. Buffers stamped at or after the queue start, and buffers mixed into an empty queue, should behave as they do now.

lowerBoundTimestamp_ is meant to be the start time of the front chunk, and mixAudioBuffer finds its place in the queue from it. The mixing path breaks that meaning when a source delivers audio stamped earlier than the bound. The samples are mixed from the first chunk onwards, because that is the earliest place they can go. The running timestamp, however, still begins at the buffer's own early time, and each mixed chunk adds its duration to that. The tail is therefore stamped as if the mixing had begun before the queue did, and appendAudioBuffer takes the minimum of the bound and that stamp.

Take mono 16-bit audio at 48000 Hz with two full chunks of 1920 bytes, 20 ms each, queued from 1000. A 60 ms buffer of 5760 bytes arrives stamped 900. Its first 3840 bytes are mixed into the two chunks, and 1920 bytes remain. Today timestamp goes from 900 to 940, so the tail is appended with 940, the bound drops from 1000 to 940, and the metadata says 940 with 960 frames. The tail really follows 40 ms of audio that starts at 1000. With the new start variable the count begins at 1000, the tail is stamped 1040, the bound stays at 1000, and the metadata says 1040 with the same 960 frames.

The wrong bound does more harm than the wrong metadata. With the bound at 940, the three 20 ms chunks appear to end at 1000. A buffer from another source stamped 1000 then lies past the end and is appended whole, although it belongs in the first chunk. Nothing in mixAudioBuffer corrects the bound afterwards, so the timeline stays 60 ms off while audio remains queued.

The branch for a single chunk with room left has the same fault in a simpler form. If that chunk starts at 1000 and a buffer stamped 990 is mixed, the buffer is appended behind the existing bytes, yet the bound and the returned time both become 990. Using start there gives 1000 for both. The bytes still go to the end of the chunk and all the frames are still reported, so only the time differs. For that reason I compute start before the branch and not only on the path that really mixes.

The obvious alternative is to stop appendAudioBuffer from lowering the bound while chunks are queued. I leave it alone because it is a public function, RViOSAACEncoder calls it directly, and its comment says that it lowers the bound even for an empty buffer. The mistake is in the time that mixAudioBuffer passes to it, so that is where I correct it. Dropping the part of the buffer that precedes the queue would also give consistent times, but it would discard audio that is mixed today.

An empty queue needs its own condition. Its bound is normally unset, but an empty buffer may have set it without queuing anything, and there is no front chunk whose time needs protecting. In that case start is simply timestamp. I also skip the maximum when the bound equals kUnsetTimestamp, because otherwise the unset marker would become the stamp of real audio.

The location lookup must keep receiving the original timestamp. A time before the bound always gives the first chunk, whereas the bound itself can miss a front chunk whose duration truncates to 0 ms. Passing start to the lookup would therefore turn some mixes of very short chunks into appends. For times at or after the bound, start equals timestamp, so the stamps there do not change. This includes a time inside a chunk, where the tail is still counted from the buffer's own time.

A test should queue two full chunks from 1000, mix the 60 ms buffer at 900, and check the 1040 stamp, the 960 frames and the unchanged bound. It should then mix a buffer stamped 1000 and check that the chunk count does not grow. A second case should cover one partly filled chunk with a buffer stamped 990. A third should mix into an empty queue and expect the buffer's own time.

@@ -2,7 +2,9 @@
  * Mixes 16-bit PCM from several sources into a queue of chunks of bytesPerPacket bytes each. The
  * first source's audio is appended. mixAudioBuffer locates later buffers by timestamp from
  * lowerBoundTimestamp_, the start time of the front chunk, and mixes them sample by sample into
- * the queued chunks. Any tail that reaches past the queue is appended. firstDataWithASBD pops
+ * the queued chunks. Any tail that reaches past the queue is appended. While chunks are queued,
+ * mixAudioBuffer treats a buffer stamped before lowerBoundTimestamp_ as starting at that bound, so
+ * mixing never moves the bound away from the start of the front chunk. firstDataWithASBD pops
  * complete chunks and moves the lower bound past them. lastDataBytesRemain_ counts the unwritten
  * bytes of the last chunk.
  */
@@ -54,7 +56,8 @@
 }
 
 void RVPCMBufferMixer::appendAudioBuffer(const platform::AudioBuffer& buffer, uint64_t timestamp) {
-    // The lower bound is lowered even when the buffer is empty and nothing is appended.
+    // The lower bound is lowered even when the buffer is empty and nothing is appended. This also
+    // holds while chunks are queued, so mixAudioBuffer must not pass a time before the front chunk.
     lowerBoundTimestamp_ = std::min(lowerBoundTimestamp_, timestamp);
     if (buffer.mDataByteSize == 0 || !buffer.mData || bytesPerPacket_ <= 0) return;
     const auto* src = static_cast<const uint8_t*>(buffer.mData);
@@ -120,12 +123,22 @@
 std::optional<RVPCMMetadata> RVPCMBufferMixer::mixAudioBuffer(const platform::AudioBuffer& buffer, uint64_t timestamp,
                                                               const platform::AudioStreamBasicDescription& asbd) {
     int64_t frames = int64_t(framesIn(buffer.mDataByteSize, asbd));
+    // The queue cannot grow at its front, so audio stamped before the front chunk joins it at
+    // lowerBoundTimestamp_ at the earliest. Whatever is appended below is stamped from `start`,
+    // which keeps the bound in place. An empty queue has no front chunk, so there the buffer keeps
+    // its own time.
+    uint64_t start = timestamp;
+    if (!bufferList_.empty() && lowerBoundTimestamp_ != kUnsetTimestamp) {
+        start = std::max(timestamp, lowerBoundTimestamp_);
+    }
     // With nothing complete queued yet, the buffer is appended as is and all its frames are
     // reported.
     if (bufferList_.empty() || (bufferList_.size() == 1 && lastDataBytesRemain_ > 0)) {
-        appendAudioBuffer(buffer, timestamp);
-        return RVPCMMetadata(RVMetaData(timestamp, timestamp), uint64_t(frames));
+        appendAudioBuffer(buffer, start);
+        return RVPCMMetadata(RVMetaData(start, start), uint64_t(frames));
     }
+    // Located by the buffer's own time: any time before the bound gives the first chunk, while the
+    // bound itself can miss a front chunk whose duration truncates to 0 ms.
     const RVAudioDataLocation location = locateBufferDataWithTimestamp(timestamp, asbd);
     const auto* incoming = static_cast<const uint8_t*>(buffer.mData);
     int64_t remaining = incoming ? int64_t(buffer.mDataByteSize) : 0;
@@ -150,13 +163,14 @@
             if (remaining < 0) return std::nullopt;
             read += filled;
             frames -= int64_t(framesIn(filled, asbd));
-            timestamp += durationMs(filled, asbd);
+            start += durationMs(filled, asbd);
         }
     }
     if (remaining <= 0) return std::nullopt;
     // Only the part beyond the queued chunks is appended, stamped at the time where the mixed part
-    // ended.
-    appendAudioBuffer({buffer.mNumberChannels, uint32_t(remaining), const_cast<uint8_t*>(incoming + read)}, timestamp);
+    // ended. With two 20 ms chunks queued from 1000, the tail of a 60 ms buffer stamped 900 gets
+    // 1040, the end of the queue.
+    appendAudioBuffer({buffer.mNumberChannels, uint32_t(remaining), const_cast<uint8_t*>(incoming + read)}, start);
     if (frames <= 0) return std::nullopt;
-    return RVPCMMetadata(RVMetaData(timestamp, timestamp), uint64_t(frames));
+    return RVPCMMetadata(RVMetaData(start, start), uint64_t(frames));
 }
